An icon cell should show its icon centred and inside its own cell, and today it can miss on both counts. An icon with a device pixel ratio above 1 is painted up and to the left of the middle, because its position is worked out from its raw pixel size. An icon larger than its cell, as in a column dragged very narrow, is painted over the neighbouring cells. Icons should be centred by the size they have on screen, and anything that does not fit should be cut off at the cell's edges. Icons keep their own size, and ordinary icons that fit stay where they are.

The paint code takes the icon that the style setting returns, computes x and y from the cell rectangle and half of icon.width() and icon.height(), and calls drawPixmap at that point. This is correct for a pixmap with a device pixel ratio of 1 that fits into its cell. It goes wrong in two other situations, and both concern how the painted icon relates to the cell.

The first is a mismatch of units. QPixmap::width() and height() count device pixels, whereas option.rect is in device-independent pixels. When drawPixmap gets only a position, it divides the pixmap's size by its device pixel ratio. The code therefore centres one size while the painter draws another, and the two agree only when the ratio is 1.

Take a cell from 10 to 49, which is 40 wide, and a 32-pixel icon with a ratio of 2. The present lines give x = 10 + 20 - 16 = 14. The painter draws the icon 16 wide, so it covers 14 to 29 and sits well left of the middle. Dividing by the ratio first gives a width of 16 and x = 10 + 20 - 8 = 22, so the icon covers 22 to 37 with 12 free pixels on each side. The vertical axis has the same error and needs the same correction.

The second situation is an icon that is larger than the cell. A cell from 10 to 19 is 10 wide, so a 16-pixel icon with a ratio of 1 gets x = 10 + 5 - 8 = 7 and covers 7 to 22. That is three pixels over the cell on the left and three on the right. The position is right, but nothing in this code limits the drawing to option.rect. The standard item painting in Qt's styles sets a clip for its cell, and a delegate that draws for itself has to do the same. The status tables in the alert, device and firmware pages use the LED delegate, and a user can probably drag such a column narrower than its LED.

For the first problem I put the arithmetic into a small static function, iconTopLeft, which takes the pixmap and the cell and returns the point to draw at. It divides both dimensions by devicePixelRatio() and rounds them to whole pixels. QPixmap has a ready-made function for its device-independent size only in later Qt 6 releases, and I do not want to raise the required Qt version for one division. QRect::width() already equals right() - left() + 1, so using it makes the manual + 1 and its explanation unnecessary without changing a value.

For the second problem I clip to the cell. Scaling the icon down would also keep it inside, but the class is documented to show the icon at its own size, and a shrunken LED would contradict that. Drawing only a source rectangle of the pixmap would work too, but the source is in device pixels, so the ratio would come back in a second calculation. A clip leaves the position alone and just hides what lies outside. In the example above the icon still starts at 7, but only 10 to 19 is painted.

The clip needs some care, because the view hands the same painter to one cell after another. I put save() and restore() around the drawing so that the clip does not carry over to the next cell. I use Qt::IntersectClip so that a clip already set by the caller stays in force and is only narrowed. The clip applies on every paint and not just when the icon is too large: with a fractional ratio the rounded size can be slightly smaller than the painted one, so a containment test could miss a sliver at the edge.

Icons with a ratio of 1 must not move. For them the division changes nothing, and the halves are still taken separately for the cell and the icon, so odd sizes round as they do now. A 16-pixel icon in the cell from 10 to 49 starts at 22 before and after. The null check still comes first, so a null icon causes no drawing and no change to the painter's state. The comment at the top of the file should also mention both rules, since it describes how a cell is painted.

A test should paint into an image through a style setting that returns a solid pixmap. One case uses a 32-pixel pixmap with a ratio of 2 in a 40-pixel cell and checks that the coloured area runs from 22 to 37. Another puts a 16-pixel pixmap into a 10-pixel cell and checks that the pixels just outside the cell keep their background while those inside are coloured. It is also worth checking that a clip set before the call is still in force afterwards, and that a ratio of 1 gives the old position.

@@ -1,12 +1,17 @@
 /*
  * Paints a cell as one centred pixmap: the display text goes to the style setting, which answers
- * with the icon, and a null icon leaves the cell unpainted. The LED column installs a setting that
- * maps four fixed words to pixmaps. That setting is one shared object, so destroying a delegate
- * leaves it in place for the others.
+ * with the icon, and a null icon leaves the cell unpainted. The icon is centred by the size it has
+ * on screen, which takes its device pixel ratio into account, and whatever does not fit into the
+ * cell is cut off at the cell's edges.
+ *
+ * The LED column installs a setting that maps four fixed words to pixmaps. That setting is one
+ * shared object, so destroying a delegate leaves it in place for the others.
  */
 #include "widgets/clickableiconitemdelegate.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 ClickableIconItemDelegate::ClickableIconItemDelegate(QObject *parent)
     : ClickableItemDelegate(parent)
@@ -14,6 +19,20 @@
 }
 
 ClickableIconItemDelegate::~ClickableIconItemDelegate() = default;
+
+// The point at which the icon has to be drawn to be centred in the cell. It lies outside the cell
+// when the icon is the larger of the two.
+static QPoint iconTopLeft(const QPixmap &icon, const QRect &cell)
+{
+    // QPixmap::width() and height() count device pixels, but the cell is measured in
+    // device-independent ones: a 32-pixel icon with a ratio of 2 is painted 16 wide. In a cell
+    // from 10 to 49, which is 40 wide, it starts at 10 + 20 - 8 = 22.
+    const qreal ratio = icon.devicePixelRatio();
+    const int width = qRound(icon.width() / ratio);
+    const int height = qRound(icon.height() / ratio);
+    return QPoint(cell.left() + cell.width() / 2 - width / 2,
+                  cell.top() + cell.height() / 2 - height / 2);
+}
 
 void ClickableIconItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
@@ -24,11 +43,13 @@
     if (icon.isNull())
         return;
     const QRect &cell = option.rect;
-    // QRect::right() is left + width - 1, so the + 1 restores the full width: a cell from 10 to 49
-    // is 40 wide, and a 16-pixel icon starts at 10 + 20 - 8 = 22.
-    const int x = cell.left() + (cell.right() - cell.left() + 1) / 2 - icon.width() / 2;
-    const int y = cell.top() + (cell.bottom() - cell.top() + 1) / 2 - icon.height() / 2;
-    painter->drawPixmap(x, y, icon);
+    // An icon larger than the cell would run into the neighbouring cells. The clip is intersected
+    // with the one the caller may have set, and restored because the painter goes on to the next
+    // cell.
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->drawPixmap(iconTopLeft(icon, cell), icon);
+    painter->restore();
 }
 
 class ConnectStatus_ItemDelegate::Impl
